Folder paths in user-dirs.dirs are shell-quoted, but their backslash escapes are kept literally, so a desktop folder named Cash$ resolves to a path that does not exist. Escaped dollar signs, backquotes, double quotes and backslashes should be read as the plain characters.

UserFolder takes the text after the key, expands a leading $HOME and returns the result if it starts with '/'. A backslash in the value is treated as an ordinary character throughout. The file uses shell syntax, where a '$' in a folder name inside double quotes has to be written as \$, so the returned path contains a backslash that the real folder name lacks. The harm probably grows afterwards: callers ask for special folders in Windows form, where a backslash is a separator, so the stray one looks like an extra folder level.

With home "/home/u" and the value $HOME/Cash\$ the present lines give "/home/u/Cash\$", while the new lines give "/home/u/Cash$". An absolute value such as /data/My \"Old\" Files currently comes back with both backslashes, and will come back as /data/My "Old" Files. Values without a backslash give the same result as before.

The order of the steps matters. If I removed the escapes before the $HOME comparison, \$HOME/x would turn into $HOME/x and be expanded, although the escape asks for a literal dollar sign. So the comparison stays on the raw text, and that value still fails the absolute-path test and is passed over. The home folder itself does not come from this file's quoting, so only the part after $HOME is unescaped; a home path that contains a backslash stays intact. I remove a backslash only before the four characters '$', '`', '"' and '\', which is the shell's rule for those characters inside double quotes. Dropping it before any character would be shorter, but it would change values like /data/a\b, which the shell leaves alone. The same rule applies to a value written without quotes, which keeps the parser simple.

A pair of backslashes has to become one, and the second of them must not start a new escape, so the loop steps over the escaped character. A backslash at the very end has nothing to escape and stays. A test should pin down the two examples above, the literal \$HOME/x falling through to the fallback, a doubled backslash, and a backslash before an ordinary letter. The doubled backslash is best checked on the host path, because the Windows form probably cannot tell it from a separator.

@@ -83,6 +83,21 @@
   std::string home = HomeFolder();
   if (home.empty()) return std::string();
   return home + fallback;
+}
+
+// Undoes the shell's escapes in a user-dirs.dirs value: a backslash is dropped before '$', '`',
+// '"' or another backslash, and stays before anything else, as inside the shell's double quotes.
+std::string WithoutShellEscapes(const std::string &text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps on to the escaped character, so the second of two backslashes starts no new escape.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // A folder of user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""), else home + fallback.
@@ -128,7 +143,10 @@
       // absolute-path test below.
       if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
         if (home.empty()) continue;
-        value = home + value.substr(5);
+        // The home folder is no text of this file, so a backslash in it is no escape.
+        value = home + WithoutShellEscapes(value.substr(5));
+      } else {
+        value = WithoutShellEscapes(value);
       }
       // The first usable line wins; a relative or empty value is passed over and later lines are
       // still tried.
